An export fails when the output's name is legal but close to the usual 255-byte limit, because the hidden partial name is longer than the output's own name. Where the file is unnamed while it is written, the failure comes only at the end, after everything has been encoded, and the result is discarded. Outputs with such names should export normally, and their stale partials should still be recognised and cleaned up. An output name that the folder itself cannot hold should be refused before any encoding starts, with the usual "cannot write" message. Partial names of shorter outputs must stay as they are.

CandidateName builds the hidden name from a dot, the whole stem, ".part-", six digits and the whole extension. That is 13 bytes more than the output's own name. On a file system with the usual limit of 255 bytes per name, an output name of 243 to 255 bytes is therefore legal, while every candidate made for it is too long. Trying another number cannot help, because all candidates for one output have the same length.

The moment of the failure makes this worse. The class writes an unnamed file where it can, and links it under a hidden name only when the file is complete. Create therefore succeeds, the export in video_edit.cpp runs to its end, and only Commit meets the name that is too long. Commit discards the file when it fails, so a long encode is lost because of a temporary name that the user never chose.

The remedy is to shorten the partial name until it fits. NAME_MAX less the dot, the mark and the digits leaves 242 bytes for stem and extension together. I keep the extension whole whenever it fits and cut the stem, since the encoder is given this path when the file is named and may choose the container by its extension. The text after the last dot can itself be very long, as in a title with a full stop near its start, so the extension is also limited to those 242 bytes. The stem then gets what remains, possibly nothing, and the total never exceeds 255 bytes.

IsPartialNameOf has to follow the same rule. It builds the prefix from the full stem and compares the total size, so it would reject a shortened name, and the clean-up would leave such files behind. Two separate copies of the shortening could drift apart, so one helper, AffixesOf, yields the text before and after the digits, and both functions use it. I prefer the fixed NAME_MAX to asking the folder with pathconf, because IsPartialNameOf receives only names and has no folder to ask. A file system with a smaller limit still refuses some long names, as it does now.

Take a stem of 246 letters "a" with ".mpg", which is 250 bytes. The present candidate has 1 + 246 + 6 + 6 + 4 = 263 bytes and cannot be created. With the new rule the stem keeps 238 letters and the candidate has exactly 255 bytes. For "clip.avi" and the number 123, both the present and the new lines give ".clip.part-000123.avi", because nothing needs to be cut.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. Shortened looks at the first byte it would drop and steps back while that byte is a continuation byte. A stem of 82 three-byte characters with ".mpg" has room for 238 bytes and keeps 237, which is 79 whole characters. Two long outputs that differ only after the cut now share a partial pattern. That is acceptable: a live writer holds a lock on its file, the clean-up removes only files whose lock it can take, and a partial nobody holds is stale whichever output it belonged to.

Shortening alone would have a bad side effect. With a 304-byte output name, the partial name would now fit even where the file is named from the start, so the error would move from Create to the final rename. Create therefore calls lstat on the output first and refuses when errno is ENAMETOOLONG, using the same CannotWrite text. I ask the file system instead of comparing with NAME_MAX, because some file systems count characters and accept names of more than 255 bytes. Any other lstat result, including a missing output, changes nothing.

Tests should commit a 250-byte and a 255-byte name, both with unnamed files and with the opener that refuses them. They should also check that a stale shortened partial is matched and removed, that a multi-byte stem is cut between characters, and that a very long extension still gives a usable name. A 304-byte name should fail in Create with an error, and the existing cases for short names should pass as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,17 @@
 std::atomic<UnnamedFileOpener> g_unnamedOpener{&OpenUnnamed};
 
 constexpr int kDigits = 6;
+constexpr char kMark[] = ".part-";
+// What the first dot, the mark and the digits leave of a file name for the
+// stem and the extension.
+constexpr size_t kNameRoom = NAME_MAX - 1 - (sizeof kMark - 1) - kDigits;
+
+// The start of `text` that fits in `room` bytes, cut between UTF-8 characters.
+std::string Shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
 
 struct OutputName {
   std::string strFolder;  // with its final '/', or empty for the current folder
@@ -42,13 +54,30 @@
 
 std::string FolderToOpen(const OutputName& n) { return n.strFolder.empty() ? std::string(".") : n.strFolder; }
 
-// A fresh candidate name ".stem.part-NNNNNN.ext" in the output's folder.
+// What stands before and after the digits in the partial names of an output.
+struct PartialAffixes {
+  std::string strPrefix;
+  std::string strSuffix;
+};
+
+// The stem gives way first, so that the whole name fits in NAME_MAX. Long
+// outputs may share a pattern then; the locks keep their writers apart.
+PartialAffixes AffixesOf(const OutputName& n) {
+  PartialAffixes a;
+  a.strSuffix = Shortened(n.strExtension, kNameRoom);
+  a.strPrefix = "." + Shortened(n.strStem, kNameRoom - a.strSuffix.size()) + kMark;
+  return a;
+}
+
+// A fresh candidate name ".stem.part-NNNNNN.ext" in the output's folder,
+// shortened where the output's name is long.
 std::string CandidateName(const OutputName& n) {
   static std::atomic<unsigned> s_nCounter{0};
   const unsigned number = (static_cast<unsigned>(getpid()) * 7919u + s_nCounter++) % 1000000u;
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "%06u", number);
-  return n.strFolder + "." + n.strStem + ".part-" + suffix + n.strExtension;
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06u", number);
+  const PartialAffixes a = AffixesOf(n);
+  return n.strFolder + a.strPrefix + digits + a.strSuffix;
 }
 
 std::string CannotWrite(const std::string& output, int error) {
@@ -71,13 +100,14 @@
 bool IsPartialNameOf(const std::string& fileName, const std::string& outputName) {
   const OutputName n = SplitOutput(outputName);
   if (n.strName.empty()) return false;
-  const std::string prefix = "." + n.strStem + ".part-";
-  if (fileName.size() != prefix.size() + kDigits + n.strExtension.size()) return false;
+  const PartialAffixes a = AffixesOf(n);
+  const std::string& prefix = a.strPrefix;
+  if (fileName.size() != prefix.size() + kDigits + a.strSuffix.size()) return false;
   if (fileName.compare(0, prefix.size(), prefix) != 0) return false;
   for (size_t i = prefix.size(); i < prefix.size() + kDigits; ++i) {
     if (fileName[i] < '0' || fileName[i] > '9') return false;
   }
-  return fileName.compare(prefix.size() + kDigits, std::string::npos, n.strExtension) == 0;
+  return fileName.compare(prefix.size() + kDigits, std::string::npos, a.strSuffix) == 0;
 }
 
 int RemoveStalePartials(const std::string& output) {
@@ -111,6 +141,13 @@
   Discard();
   const OutputName n = SplitOutput(output);
   m_strOutput = output;
+  // A partial's name is shortened to fit, the output's is not: one that the
+  // folder cannot hold would fail only at the rename, with all written.
+  struct stat existing {};
+  if (lstat(output.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+    if (error != nullptr) *error = CannotWrite(output, ENAMETOOLONG);
+    return false;
+  }
   const int fd = g_unnamedOpener.load()(FolderToOpen(n).c_str(), O_RDWR | O_CLOEXEC, 0644);
   if (fd >= 0) {
     // The lock guards the moment between the link and the rename, when the
